FlowLayout always fills its runs from the left edge and lines items up at the top of the run. In a right-to-left interface the chips therefore start at the wrong side, and a horizontal alignment set on the layout or a vertical alignment set on an item has no effect on position. Runs should start at the side where the parent widget's reading direction starts, follow the layout's left, centre or right alignment, and place each item at the top, centre or bottom of its run as its alignment asks. Left-to-right layouts without alignment must look as they do now, and reported heights must not change.

arrange() does all the work of this layout. It walks the items with a cursor x that starts at area.left() and a y that starts at area.top(), wraps when the next item would pass the right edge, and, if apply is true, calls setGeometry() on each item at exactly QPoint(x, y). There are two gaps in that. The cursor only ever runs from left to right, and the layout's and the items' alignment play no part in the position.

The direction gap matters because Qt's own box and grid layouts mirror themselves when the parent widget is right-to-left. A screen that mixes them with a FlowLayout would then have its labels and buttons start at the right while the chips still start at the left. The application creates this layout for chips, pills and icons on several screens, so the mismatch would appear in more than one place.

The alignment gap is quieter. QLayoutItem already carries an alignment, and a caller can set it on the layout or, through QLayout, on a single widget. FlowLayout accepts both settings and then ignores them when it computes a position. The item receives a rectangle of exactly its own hint size, so there is no slack inside that rectangle for the item to align itself in.

The cause of the alignment gap is the moment at which placement happens. An item is moved as soon as the loop reaches it, when runHeight covers only the items before it and the width of the run is still unknown. Centring an item vertically needs the final height of the run, and centring a run needs its final width. So placement has to wait until the run is complete, either because the next item wraps or because the loop ends.

I therefore collect the items of the current run, each with its size and its distance from the run's start, and hand them to a small helper, placeRun(), when the run is finished. The helper receives the strip of the area that belongs to the run, works out the space before the run and above each item, and calls setGeometry(). The rest of arrange() keeps its shape. In particular there is still a single routine for measuring and placing, which is the property the comment at the top of the file relies on.

The cursor x becomes a distance from the start of the run instead of a coordinate. That suits both directions, and the wrap test gets simpler: x + hint.width() > area.width() says the same as the present comparison with area.right() + 1, because QRect::right() is left + width - 1. The first half of the test, x > area.left(), becomes x > 0 for the same reason, and it still prevents an over-wide item from leaving an empty run behind.

For the direction I lay the run out in logical coordinates and let QStyle::visualRect() mirror each rectangle inside the strip. The alternative is to walk the cursor down from the right edge, but that would need a second version of the wrap test and of the advance. Mirroring at the end leaves one set of arithmetic, and for a left-to-right parent visualRect() returns the rectangle as it is. The direction comes from parentWidget(), and a layout that has no parent widget yet falls back to left-to-right.

Horizontal alignment needs some care with right-to-left. Qt treats AlignLeft and AlignRight as the leading and trailing side unless AlignAbsolute is also set, and QStyle::visualAlignment() applies that rule. It also treats a missing horizontal alignment as the leading side, which is the default wanted here. My helper asks whether the resolved alignment points at the side where reading ends. If it does, all the spare width goes before the run; if the alignment is AlignHCenter, half of it does; otherwise none does.

Vertical alignment belongs to the item, not to the layout. AlignBottom puts the whole difference between run height and item height above the item, AlignVCenter puts half of it there, and anything else leaves the item at the top. I could pass the item a rectangle as tall as the run and let QWidgetItem do the aligning, but other kinds of QLayoutItem need not behave the same way. Computing the offset here also means each item still receives a rectangle of the size it gets today.

Take an area 100 wide at the origin, both spacings 8, and three items that measure 40 by 20, 40 by 30 and 40 by 20. Today they land at (0, 0), (48, 0) and (0, 38), whatever the direction or the alignment. With a right-to-left parent they land at (60, 0), (12, 0) and (60, 38). With a left-to-right parent and AlignHCenter on the layout, the first run is 88 wide and starts at 6, so its items sit at 6 and 54, while the last item sits at 30. If the first item alone has AlignVCenter, its y becomes 5. In all of these cases the height, without margins, is 58.

One edge case is the item whose minimum width exceeds the area. Its run then has a negative spare width, and centring or right-aligning with that number would push the item out over its leading edge, so the helper returns 0 when there is nothing to spare. An item with a minimum width of 120 in an area of 100 keeps sticking out at the right by 20 in a left-to-right parent. In a right-to-left parent it starts at the right edge and sticks out at the left, at x = -20.

Measuring must stay independent of all this. heightForWidth() calls arrange() with apply set to false; no item is collected then, and placeRun() returns at once for an empty run. The position of the run breaks and the sum of the run heights depend only on sizes, spacing and margins, so the reported height matches the placement for any alignment and either direction. Callers that set no alignment under a left-to-right parent also get the same rectangles as before. If one of them does set an alignment already, it will start to take effect, and that is the behaviour being asked for.

A test should pin down the three-item example in both directions, with the layout aligned to the left, centre and right, and with one item at the centre and at the bottom of a taller run. It should also cover AlignLeft with AlignAbsolute under a right-to-left parent, where the run has to end up at the left, and the over-wide item in both directions. For each case it should compare heightForWidth() with the unaligned left-to-right height. Two things remain to be checked by hand: that changing the parent's direction at runtime triggers a new layout pass, which Qt probably does itself, and that a caller who changes the layout's own alignment after it is shown also invalidates it, because QLayoutItem::setAlignment() probably only stores the value.

@@ -1,5 +1,8 @@
 /*
- * Wraps items into left-to-right runs with one routine, arrange(), that both measures and places.
+ * Wraps items into runs with one routine, arrange(), that both measures and places. A run starts at
+ * the side where reading starts in the parent widget. The layout's own alignment shifts whole runs
+ * sideways, an item's alignment shifts that item up or down inside its run, and neither of them
+ * moves a run break or changes a height.
  * heightForWidth() runs it without moving the items and setGeometry() runs it to move them, so the
  * height reported for a width agrees with the placement made at that width. The list owns its
  * QLayoutItem objects; the destructor deletes those alone and leaves the widgets to their parent,
@@ -7,11 +10,63 @@
  */
 #include "ui/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// An item whose run and size are settled but not its final place; x counts from the run's start.
+struct RunItem {
+    QLayoutItem* item = nullptr;
+    QSize size;
+    int x = 0;
+};
+
+// The space to leave before a run that is narrower than the area by spare pixels, counted from the
+// side where reading starts. Without a horizontal alignment the run stays at that side.
+int spaceBeforeRun(int spare, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // An over-wide item leaves less than nothing to spare; it sticks out where reading ends.
+    if (spare <= 0)
+        return 0;
+    // For a right-to-left parent this swaps left and right, unless AlignAbsolute is set.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag farSide = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    if (visual & farSide)
+        return spare;
+    return (visual & Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// The space to leave above an item that is lower than its run by spare pixels.
+int spaceAboveItem(int spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+// Moves the items of a finished run; strip is as wide as the area and as high as the run.
+void placeRun(const QList<RunItem>& run, const QRect& strip, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    if (run.isEmpty())
+        return;
+    const int runWidth = run.constLast().x + run.constLast().size.width();
+    const int before = spaceBeforeRun(strip.width() - runWidth, alignment, direction);
+    for (const RunItem& entry : run) {
+        const int spare = strip.height() - entry.size.height();
+        const QPoint offset(before + entry.x, spaceAboveItem(spare, entry.item->alignment()));
+        // Laid out as if left to right; visualRect() mirrors it for a right-to-left parent.
+        const QRect logical(strip.topLeft() + offset, entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, strip, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -55,6 +110,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Direction and alignment only shift items within their run, so the width alone decides.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -91,7 +147,12 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.left();
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // The items of the current run wait here until its width and height are known. It stays empty
+    // when only measuring.
+    QList<RunItem> run;
+    int x = 0; // From the start of the run, whichever side that is.
     int y = area.top();
     int runHeight = 0;
     bool any = false;
@@ -102,20 +163,23 @@
         // A hint wider than the area shrinks to it, but not below the item's minimum width, which
         // may then stick out.
         hint.setWidth(std::min(hint.width(), std::max(area.width(), item->minimumSize().width())));
-        // QRect::right() is left + width - 1, hence the + 1. In a width of 100 with spacing 8,
-        // items 40 wide start at 0 and 48; a third would end at 136, so it wraps. The first test
-        // keeps an over-wide item from leaving an empty run behind.
-        if (x > area.left() && x + hint.width() > area.right() + 1) {
-            x = area.left();
+        // In a width of 100 with spacing 8, items 40 wide start at 0 and 48; a third would end at
+        // 136, so it wraps. The first test keeps an over-wide item from leaving an empty run behind.
+        if (x > 0 && x + hint.width() > area.width()) {
+            placeRun(run, QRect(area.left(), y, area.width(), runHeight), alignment(), direction);
+            run.clear();
+            x = 0;
             y += runHeight + m_vertical;
             runHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            run.append(RunItem{item, hint, x});
         x += hint.width() + m_horizontal;
         runHeight = std::max(runHeight, hint.height());
         any = true;
     }
+    // No item wraps after the last run, so it is still waiting.
+    placeRun(run, QRect(area.left(), y, area.width(), runHeight), alignment(), direction);
     const QMargins margins = contentsMargins();
     return (any ? y + runHeight - area.top() : 0) + margins.top() + margins.bottom();
 }
